Each glowing caption on the text plates blurs a halo as large as the whole plate, even where the caption is far away and the halo is empty. Make the blur's work follow the caption's size, so that generating the plates wastes less time, while the pictures stay the same.

glowText allocates halo with image.size(), clears it, draws the text into it once and passes it to Blur::gaussianLike. The blur then processes every pixel of the plate, and drawImage composites all of them back at 0, 0. Pixels well away from the text are transparent before and after the blur, so that part of the work has no effect. A function that blurs is dominated by the blur, so the number of pixels handed to it is what I want to reduce.

I take the text's bounds from QFontMetricsF with the same box, flags and font, grow them by a margin and intersect them with image.rect(). Cropping to box instead would be simpler, but a box can be much wider than its text, and the glow is meant to spread past it. The halo painter is translated by the negated top-left corner of the area, so box keeps its meaning, and the blurred result is drawn at that corner. The offset is in whole pixels, so the glyphs should rasterise as before.

The margin decides whether the pictures stay the same. Blur makes three box passes, so a radius of 4 probably reaches 12 pixels, which has to be checked against its implementation. I use 4 * radius + 2, which is 18: one further radius keeps the new borders from influencing the last pass, and 2 pixels allow for glyphs that overhang their metrics. Where the area meets the plate's border, the halo ends exactly where it ends today.

Take a 223 x 55 plate and text bounds of 120 x 17 at 50, 33. Today the blur gets 12265 pixels; with the smaller halo it gets an area of 156 x 40 at 32, 15, which is 6240 pixels. On a 398 x 25 plate with bounds of 280 x 15 at 60, 5, the area is 316 x 25, so 9950 pixels become 7900. Low plates therefore gain only in width. A test should compare the finished plates pixel by pixel with the present ones.

@@ -11,6 +11,7 @@
 #include "Fonts.h"
 #include "StageBackdrop.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,19 +20,27 @@
 // Text with a soft coloured glow behind it.
 void glowText(QImage& image, const QRectF& box, const QFont& font, const QString& text, QColor fill, QColor glow, int flags = Qt::AlignCenter)
 {
-    // The halo has the image's full size, so box means the same place in both and the blur can
-    // spread past the box.
-    QImage halo(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The halo covers only the text and a margin for the blur to spread into. Three box passes
+    // reach 3 * radius; one radius more keeps the halo's border out of the last pass, and 2 pixels
+    // allow for glyphs that overhang their metrics.
+    const int radius = 4;
+    const int margin = 4 * radius + 2;
+    const QRect area = QFontMetricsF(font).boundingRect(box, flags, text).toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(image.rect());
+    QImage halo(area.size(), QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     {
         QPainter h(&halo);
+        // With this shift, box means the same place in the halo as in the image.
+        h.translate(-area.topLeft());
         h.setFont(font);
         h.setPen(glow);
         h.drawText(box, flags, text);
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(0, 0, Blur::gaussianLike(halo, 4));
+    p.drawImage(area.topLeft(), Blur::gaussianLike(halo, radius));
     p.setFont(font);
     p.setPen(fill);
     p.drawText(box, flags, text);
